The slow-consumer tests cover only a client that stops reading and has to be cut off. Nothing there checks the other side of the cap: a client that pauses for a moment, with less than the cap waiting for it, must stay in the tower, receive what it missed in order, and still be able to take part. A server that disconnects readers too eagerly would pass today, and ringers on a poor connection would suffer for it. Please cover that case next to the existing one, with the same kind of traffic.

The opening comment states the scope of the tests: a client that stops reading is cut off once its backlog passes the cap, and the others keep getting every strike. The loop matches that. It runs for up to 2000 rounds and ends once `roundsAfterLeaving` reaches 4, so it waits for the slow client to go. It has no lower bound on when the departure may happen. If the server dropped the client in round 0, `roundsAfterLeaving` would simply start counting there and the loop would end after a few rounds.

So the cap is pinned from one side only. The useful counterpart is a client that falls behind by less than the cap and then reads again. It should find every strike and chat waiting in order, and its connection should still work in both directions. I want this as a separate test, because the existing one is built around a reader that never returns, and mixing a recovery phase into it would blur which half failed.

The amount of traffic has to be safe whatever the kernel does. A strike is 14 bytes and a chat is 326 bytes on the wire, so one round of 25 pairs is 8,500 bytes. Seven rounds make 175 strikes and 59,500 bytes, while a cap of 64 KiB is 65,536 bytes. Even if the kernel took nothing and everything sat in the server's queue, the backlog would stay under the cap. Eight rounds would be 68,000 bytes, and the result would then depend on how much the kernel absorbs. The other side of this choice is that the kernel probably holds much of the backlog, so the test pins what the client experiences and not the exact byte at which the cap applies.

Both tests need the same flood, so I move the sending of one round into `RingRound`, which takes the client and advances `sequence` by reference. The existing loop calls it after computing `first`, so strikes keep their numbers and strokes, and each is still followed by a full-width chat from Ann. The `line` string moves along with it, since only the sending uses it. I leave the existing reading loop alone: it has to accept a departure at any point, whereas the new test must reject one, so a shared reader would need a switch for little gain.

In the new test the slow client gets the small 4096-byte receive buffer before it connects, and `Enter` accepts a prepared client, so I move it in; `std::move` is the reason for including `<utility>`. Ann sends all seven rounds and then reads her own copies before the slow client reads anything. That order matters, because once Ann has the last chat, the server has handled the whole flood while the other client was idle. I then read the same 175 pairs from the slow client and demand strictly a strike with the expected sequence number, followed by a chat. The sequence stays at 175, so the 16-bit wrap plays no part here.

Suppose the server cut the client off after only 10,000 waiting bytes. Under the present lines the departure merely starts the countdown, and the loop accepts it. In the new test Ann would receive a RingerLeft where a strike or chat is due, and the type assertion would fail, or the slow client would run out of messages before strike 175. With a server that respects the cap, both readers see sequences 1 to 175 without a gap.

Reading old bytes alone does not prove that the client is still in the tower, since data already buffered could outlive a disconnect. For that reason the slow client finally sends a chat, and the very next message Ann gets must be a chat with that text. The server relays chat to everyone in the tower, so this shows that the client is still a member, and a late departure notice would show up there as the wrong type. The opening comment also needs a sentence for this second behaviour.

@@ -1,11 +1,24 @@
 // A client that stops reading is cut off once its backlog passes the cap,
-// and the others keep getting every strike meanwhile.
+// and the others keep getting every strike meanwhile. One that falls behind
+// by less than the cap stays and catches up.
+#include <utility>
+
 #include "tests/server/ServerFixture.h"
 
 namespace servertest {
 namespace {
 
 using SlowConsumer = ServerTest;
+
+// One round: 25 strikes numbered on from `sequence`, each followed by a full-width chat.
+void RingRound(TestClient& ann, int& sequence) {
+    const std::string line(wire::chat::kText.Width(), 'x');
+    for (int i = 0; i < 25; ++i) {
+        ++sequence;
+        ann.Send(msg::Strike(1, sequence % 2, sequence, 5));
+        ann.Send(msg::Chat("Ann", line));
+    }
+}
 
 TEST_F(SlowConsumer, IsDisconnectedWhileTheOthersReceiveEveryMessage) {
     // No rate limits: Ann floods on purpose, to fill the slow reader's queue.
@@ -24,16 +37,11 @@
     // Ann rings and chats in rounds of 25; Ann and Ben read each round before
     // the next. The kernel's buffers for Slow fill first, then the server's
     // capped queue; 2000 rounds would be 17 MB, far beyond any buffering.
-    const std::string line(wire::chat::kText.Width(), 'x');
     int sequence = 0;
     int roundsAfterLeaving = -1;
     for (int round = 0; round < 2000 && roundsAfterLeaving < 4; ++round) {
         const int first = sequence + 1;
-        for (int i = 0; i < 25; ++i) {
-            ++sequence;
-            ann.Send(msg::Strike(1, sequence % 2, sequence, 5));
-            ann.Send(msg::Chat("Ann", line));
-        }
+        RingRound(ann, sequence);
         for (TestClient* reader : {&ann, &ben}) {
             for (int expected = first; expected <= sequence;) {
                 const auto message = reader->Receive();
@@ -60,5 +68,35 @@
     EXPECT_TRUE(slow.WaitForServerClose());
 }
 
+TEST_F(SlowConsumer, CatchesUpWhenItsBacklogStaysBelowTheCap) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer({"--output-cap-kib", "64", "--max-towers", "10", "--chat-rate", "0", "--strike-rate", "0"}));
+    TestClient ann = Enter("St Mary", "Ann", true, 1);
+    TestClient narrow;
+    narrow.SetReceiveBufferSize(4096);
+    TestClient slow = Enter("St Mary", "Slow", false, 2, std::move(narrow));
+    ASSERT_EQ(NextRecord(ann).name, "Slow");
+    Allocate(ann, {&ann, &slow}, 2, "Ann", "12", true);
+
+    // Seven rounds are 59,500 bytes: below the cap even if the kernel buffered
+    // nothing. Slow reads only after Ann has had them all back.
+    int sequence = 0;
+    for (int round = 0; round < 7; ++round) RingRound(ann, sequence);
+    for (TestClient* reader : {&ann, &slow}) {
+        for (int expected = 1; expected <= sequence; ++expected) {
+            const auto strike = reader->Receive();
+            ASSERT_TRUE(strike && msg::TypeOf(*strike) == wire::strike::kType) << "no strike " << expected;
+            ASSERT_EQ(strike->GetU16(wire::strike::kSequence), expected);
+            const auto chat = reader->Receive();
+            ASSERT_TRUE(chat && msg::TypeOf(*chat) == wire::chat::kType) << "no chat after strike " << expected;
+        }
+    }
+    // Still in the tower: what Slow says now is the next thing Ann gets.
+    slow.Send(msg::Chat("Slow", "caught up"));
+    const auto reply = ann.Receive();
+    ASSERT_TRUE(reply && msg::TypeOf(*reply) == wire::chat::kType);
+    EXPECT_EQ(reply->GetString(wire::chat::kText), "caught up");
+}
+
 }  // namespace
 }  // namespace servertest
